When a test building cannot be set up, for example because the template database is missing or cannot be opened, its temporary kp-units folder stays on disk. Such a failed setup should leave no folder behind, so that repeated failing runs do not fill the temporary directory.

The Building constructor first makes a folder with mkdtemp, then copies TempZRM.mdb into it, opens the copy and calls fill. The only code that removes the folder is the destructor, through fs::remove_all. C++ does not run the destructor of an object whose constructor has thrown. An exception from any step after mkdtemp therefore destroys the members, which closes the connection if there is one, but leaves the directory in place.

Two inputs show it. If TempZRM.mdb is missing, fs::copy_file throws, and an empty folder such as /tmp/kp-units-a1B2c3 remains. If the template is not an SQLite database, the copy succeeds and Connection::open raises DbError, so the folder remains with work.mdb inside. With the new constructors, both exceptions still reach the caller unchanged, but the folder is gone by then. A failing statement in fill is the same case, with a partly filled database.

I move the mkdtemp step into a private constructor that takes only the UnitPair, and let the public constructor delegate to it. Once the delegated constructor has returned, the language treats the object as constructed, so an exception in the public constructor's body runs ~Building. The existing cleanup then covers the failure, and its order still holds: m_conn.reset() comes before fs::remove_all, so the file is closed before it is deleted. A try/catch around the setup would have to repeat those cleanup lines. A separate owner class for the folder would work too, but it would change the type of m_dir and the places that use it, for no further gain.

If mkdtemp itself fails, the private constructor throws the same "no temporary folder" error. The destructor does not run then, which is right because there is no folder to remove. If the copy fails, m_conn is still null and resetting it is harmless. The public signature stays as it is, so the test that makes the buildings needs no change. A check of this behaviour should make the copy fail and confirm that no new kp-units folder remains.

@@ -96,11 +96,7 @@
 // The building in one unit pair, in a working database of its own, run and designed once.
 class Building {
 public:
-    Building(const UnitPair& u, const std::string& code) : m_u(u) {
-        std::string pattern = (fs::temp_directory_path() / "kp-units-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("no temporary folder");
-        m_dir = pattern;
+    Building(const UnitPair& u, const std::string& code) : Building(u) {
         m_db = (m_dir / "work.mdb").string();
         fs::copy_file(fs::path(KP_BINARY_DIR) / "Templates" / "TempZRM.mdb", m_db);
         m_conn = db::Connection::open(m_db);
@@ -108,6 +104,7 @@
         fill(code);
     }
     ~Building() {
+        // Runs as well when the public constructor throws, since the folder is made by the private one.
         m_conn.reset();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -148,6 +145,15 @@
     }
 
 private:
+    // The building's folder alone, still empty. The public constructor starts from it, so that the object
+    // counts as made from here on and the destructor removes the folder when a later step throws.
+    explicit Building(const UnitPair& u) : m_u(u) {
+        std::string pattern = (fs::temp_directory_path() / "kp-units-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("no temporary folder");
+        m_dir = pattern;
+    }
+
     double L(double metres) const { return inUnits(metres, Measure::Length, m_u); }
 
     static std::string joint(int level, int i, int j) { return std::to_string(level * 12 + j * 4 + i + 1); }
